The spectrum cycle benchmarks run on a single captured block, so every cycle transforms the same samples and draws from a still input. In use, the input changes from one cycle to the next: the bars move, and after a loud passage the held peaks stand above them and then fall. No figure covers that. Please measure the whole cycle on a changing input as well, once plain and once with averaging and peak hold, at both graph sizes. The existing benchmarks must keep their names and exactly the input they have today, so that their figures stay comparable.

The file's opening comment promises the transform of the newest block and the drawing of the bars, but the set-up is described as having "one block captured". `Programme()` takes no arguments and always starts from seed 2024 and sample 0, so it can only ever give that one block. With nothing newer to read, each cycle transforms the same samples again and the plain cycle draws the same bars every time.

This matters most for the cycle with the tuning aids. `BinAverager` moves its average towards the power of each new spectrum, and `PeakHold` keeps the highest power it has seen. If the input never changes, the average only climbs from silence towards a fixed value, and the peak is reached again on every update. The display probably feeds the averages to the peaks, so the peak lines lie on top of the bars, and the hold and the fall of 20 dB per second are hardly exercised.

What I want is a programme that moves at the pace of the cycle. A cycle is 11 ticks of 10 ms, which is 11 * 480 = 5280 samples at 48 kHz. `Programme` therefore gets a cycle number, which shifts the start time and the noise seed, and a level, which scales the sound around the silence value 128. Both have defaults, so a plain `Programme()` call stays valid.

Those defaults have to reproduce today's block exactly, because the existing figures rest on it. With cycle 0 the seed is 2024 and the time is still n / 48000.0. With level 1.0 the product `level * v` equals `v`, so the rounded byte is the same for every n. That is why I scale `v` as a whole in the last line and leave the sum of tones and noise alone.

Some values show the difference. The tones and the noise add up to at most 50 + 20 + 10 + 4 = 84, so a full-level sample cannot exceed 212, now or afterwards. At level 0.1 the same sum gives 128 + 8.4, which rounds to 136. Sample 0 of cycle 1 lies at 5280 / 48000 = 0.11 s, whereas today the first sample of the only block always lies at 0 s.

The level pattern has to suit the peak hold. A tenth of the amplitude is 20 dB down, and the peaks hold for 3 s before they fall. I choose 16 loud cycles followed by 48 quiet ones. The quiet stretch lasts 48 * 0.11 = 5.28 s, which leaves 2.28 s after the hold time for the peaks to come down. If the stretch were shorter than the hold time, the lines would never fall before the next loud passage. A `static_assert` against `PeakHold::kHoldSeconds` and `SpectrumDisplay::kCycleSeconds` therefore keeps this property if either constant changes.

I considered giving the existing benchmarks the moving input instead. That would change what established names measure and break any comparison with earlier figures, and the still input remains useful as the steady case. So the live cycles become separate benchmarks registered with the same `Sizes`, and the comment on `SpectrumCycle` says that its input stands still. I also considered several blocks per cycle, since 1024 samples last only about 21 ms. The exchange keeps just the newest block for the reader, so the window thread would do the same work, and one block per cycle is enough.

The delivery happens inside the timed loop. In the program the hook runs on the audio system's thread, so strictly it is not window-thread work. Pausing the timer around it in every iteration would probably disturb the figure more than the copy of 1024 bytes does. I keep it timed and say so in the comment. The blocks themselves are generated before the loop, so their sines are never part of the measurement.

The order inside an iteration matters too. The block arrives first and then the eleven ticks pass, so the transform on the fifth tick sees the new block and the drawing on the eleventh shows it. Since each iteration runs exactly one full cycle, the alignment holds throughout. After the last of the 64 blocks the index returns to 0. A run whose iteration count is not a multiple of 64 ends part-way through a round, which shifts the mix of loud and quiet cycles slightly. Over many rounds that effect is small.

A benchmark has no assertions of its own, so the first thing to check is that the hook accepts the blocks. It drops them while the spectrum is off, frozen or during a drag, and a live run would then quietly measure the still picture. `BlocksTaken()` should grow by one per iteration. A test of the generator should pin down that the default call equals cycle 0 at full level, that cycle 15 is loud and that cycle 16 is quiet. On the library side only `<cstddef>` is needed, for the block index.

@@ -2,9 +2,11 @@
 // of the bars under the curve (grid copied back, bars, curve stroked again), at the design size
 // of the graph and at the size it takes in a maximised window. The cycle's nine idle ticks are
 // part of the whole-cycle figure. The tuning aids (averaging, peak hold) get a cycle of their
-// own.
+// own. Both cycles are also run live: with a new block before each cycle, from a programme that
+// is loud and quiet by turns, so that the bars move and the held peaks stand clear of them.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -35,20 +37,39 @@
   void SetOnLost(std::function<void()>) override {}
 };
 
-/// Music and noise: a tone, two overtones and a little noise, as 8-bit samples.
-std::vector<std::uint8_t> Programme() {
+/// Samples from the start of one spectrum cycle to the next: 11 ticks of 10 ms at 48 kHz.
+constexpr int kSamplesPerCycle = 11 * 480;
+
+/// Music and noise: a tone, two overtones and a little noise, as 8-bit samples. `cycle` is the
+/// spectrum cycle the block belongs to; `level` scales the whole sound (1: full level).
+std::vector<std::uint8_t> Programme(int cycle = 0, double level = 1.0) {
   std::vector<std::uint8_t> block(1024);
-  unsigned seed = 2024;
+  unsigned seed = 2024u + static_cast<unsigned>(cycle);
   for (int n = 0; n < 1024; ++n) {
     seed = seed * 1103515245u + 12345u;
-    const double t = n / 48000.0;
+    const double t = (cycle * kSamplesPerCycle + n) / 48000.0;
     const double v = 50 * std::sin(2 * std::numbers::pi * 220 * t) +
                      20 * std::sin(2 * std::numbers::pi * 660 * t) +
                      10 * std::sin(2 * std::numbers::pi * 3300 * t) +
                      static_cast<int>((seed >> 16) % 9) - 4;
-    block[n] = static_cast<std::uint8_t>(std::lround(128 + v));
+    block[n] = static_cast<std::uint8_t>(std::lround(128 + level * v));
   }
   return block;
+}
+
+/// One round of the live programme, in spectrum cycles. The quiet stretch outlasts the hold
+/// time, so the peaks first stand above the bars and then fall towards them.
+constexpr int kLoudCycles = 16;
+constexpr int kQuietCycles = 48;
+static_assert(kQuietCycles * SpectrumDisplay::kCycleSeconds > PeakHold::kHoldSeconds);
+
+/// The blocks of one round, one per cycle: at full level, then at a tenth of it.
+std::vector<std::vector<std::uint8_t>> LiveProgramme() {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (int cycle = 0; cycle < kLoudCycles + kQuietCycles; ++cycle) {
+    blocks.push_back(Programme(cycle, cycle < kLoudCycles ? 1.0 : 0.1));
+  }
+  return blocks;
 }
 
 /// The graph of the music channel at w x h with the spectrum on and one block captured.
@@ -85,7 +106,8 @@
   std::unique_ptr<SpectrumDisplay> display;
 };
 
-// The eleven ticks of one cycle: one transform, one drawing, nine ticks that only count.
+// The eleven ticks of one cycle: one transform, one drawing, nine ticks that only count. The
+// input stands still: each cycle transforms the one captured block again.
 void SpectrumCycle(benchmark::State& state) {
   SpectrumBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -101,6 +123,32 @@
   for (auto _ : state) {
     for (int i = 0; i < 11; ++i) b.display->TimerStep();
   }
+}
+
+// The timed loop of the live cycles: the next block arrives, then the eleven ticks pass. The
+// delivery, a copy of 1024 bytes made on the audio thread in the program, is timed with them.
+void RunLiveCycles(benchmark::State& state, SpectrumBench& b) {
+  const std::vector<std::vector<std::uint8_t>> blocks = LiveProgramme();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    b.display->CaptureHook(blocks[next]);
+    next = (next + 1) % blocks.size();
+    for (int i = 0; i < 11; ++i) b.display->TimerStep();
+  }
+}
+
+// The cycle on a changing input.
+void SpectrumCycleLive(benchmark::State& state) {
+  SpectrumBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunLiveCycles(state, b);
+}
+
+// The cycle on a changing input with averaging (2 s) and peak hold.
+void SpectrumCycleLiveAveragedWithPeaks(benchmark::State& state) {
+  SpectrumBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  b.display->SetAveraging(2.0);
+  b.display->SetPeakHold(true);
+  RunLiveCycles(state, b);
 }
 
 // The drawing alone (erase form), for the share of the transform.
@@ -130,6 +178,8 @@
 }
 BENCHMARK(SpectrumCycle)->Apply(Sizes);
 BENCHMARK(SpectrumCycleAveragedWithPeaks)->Apply(Sizes);
+BENCHMARK(SpectrumCycleLive)->Apply(Sizes);
+BENCHMARK(SpectrumCycleLiveAveragedWithPeaks)->Apply(Sizes);
 BENCHMARK(SpectrumDrawing)->Apply(Sizes);
 BENCHMARK(SpectrumBarsOnly)->Apply(Sizes);
 BENCHMARK(BandRedrawWithBars)->Apply(Sizes);
